With --force, an output name that is a symbolic link loses the link: the finished file takes the link's place and the file it led to keeps its old contents. Worse, where the output is unnamed until it is finished, a failure on closing it comes after the existing file has been replaced, so both old and new are lost. A forced write should go to where the link leads, dangling links included, and a failed close should leave the existing file alone. The check made before writing should judge the folder the link leads to, and refuse two outputs that would reach one file through a link.

The forced branch of `commit()` ends in `std::rename(temp_.c_str(), final_.c_str())`. `rename()` does not follow a symbolic link in its last component, so when `final_` is a link to a regular file, the link is what gets replaced. The `stat()` just before it does follow the link, sees a regular file, and lets the replacement go ahead. The user ends up with a regular file where the link was, and whatever reads the linked file still gets the old contents.

The second loss is one of ordering. For an unnamed file the forced branch links it under a short name, renames that over `final_`, and closes the descriptor at the very end. If that `close()` reports an error, the code unlinks `final_`. By then the previous file has already been replaced, so the unlink leaves nothing at all. A file system that reports write errors on close would trigger exactly this.

These belong together, because both are about what a forced replacement may destroy. Once links are followed, `final_` can be a file in some quite different folder, and unlinking it after a late error would leave the user's link dangling as well. I don't want to introduce the first behaviour while the second is still there.

To follow links I walk the chain with `lstat()` and `readlink()` in `follow_links()`. `realpath()` on the whole name would be shorter, but it fails when the final target does not exist, and dangling links have to work too. They matter for more than tidiness: if only live links were followed, a dangling link to another output would become live as soon as that output was written, and the later frame would then overwrite the earlier one. Treating both kinds the same way removes that dependence on order.

Take a name `out/latest.tif` that is a link to `store/run7.tif`. Today `commit()` renames the temporary file onto `out/latest.tif`, and `out/store/run7.tif` is untouched. With the new lines `follow_links()` turns the name into `out/store/run7.tif`, since a relative target is read from the folder that holds the link. The rename lands there and `out/latest.tif` is still a link, now leading to the new contents. An absolute target simply becomes the place.

The link has to be resolved in `open()`, not only at the end. The temporary file must sit in the folder of the file it will replace, because neither `linkat()` nor `rename()` crosses file systems, and a link often leads to another disk. So `open()` updates `final_` first and takes the folder from that. Without force nothing is resolved there, and naming the file still fails when anything, a link included, stands at the name.

I put the test for what may be replaced and the walk along the links into one helper, `place_to_replace()`, used both by `open()` and by the forced step of `commit()`. The test runs before the walk, so a name that is itself a link to a device is still described as a link. One consequence is that a forced `open()` now refuses a folder, a FIFO or a device straight away instead of leaving that to `commit()`, which is better since nothing has been written yet. The repeat in `commit()` covers a link, a device or a FIFO that appears at the place while the output is being written.

If such a late link leads to another file system, the final step fails with the system's reason. I accept that: the alternative is to copy a finished file across, which is much more machinery for a rare race, and a failure leaves the existing file as it was.

`check_output_names()` has to agree with this. It currently tests the folder of the name as given, which for a link is the wrong folder. With force it now follows the name first and tests the folder of the resulting place. If `out/latest.tif` leads into a folder without write permission, today's check passes as long as `out` is writable. The new one refuses, and the reason reads "is a symbolic link to out/store/run7.tif: Permission denied", so the user can tell which folder is meant. Names that are not links keep the bare system text.

Following links creates one new hazard. If `a-2.png` is a link to `a-1.png`, today each frame gets its own file because the link is replaced. With links followed, both frames would go to `a-1.png` and the last one written would silently win. So the check records the place of each link and, only when there is at least one, goes through the names again and refuses any other name that reaches a recorded place. In this example `a-1.png` is refused with "is written to the same file as a-2.png".

That comparison needs one spelling per place, because `./a-1.png` and `a-1.png` are the same file. `one_spelling()` resolves the folder with `realpath()` and puts the last component back, which also works for a file that does not exist yet. I compare paths rather than inodes because two hard links to one inode are separate names, and a rename over one leaves the other alone. Only links are remembered, so a long run of ordinary names still keeps no list.

For the ordering, `replace_file()` gives the unnamed file its short name, closes it, and renames only if the close succeeded. The name keeps the data alive without the descriptor, so nothing is lost by closing early. If the close fails with, say, `EIO`, the old code has already renamed and then unlinks the result. The new code returns the error before the rename, `commit()` removes the temporary name, and the existing file is never touched. The close at the end still matters for an unnamed file placed under a new name, where unlinking it again harms nothing that was there before.

One text changes as a side effect. The forced step now returns its own reason, so if the short names all turn out to be taken, the message is the system's own text for `EEXIST` and no longer advice to use --force, which the user has already given.

A test should pin down a forced write through a relative link, an absolute link and a chain of two, checking that the link survives and the target has the new bytes. It should also cover a dangling link whose folder exists and one whose folder does not, the latter refused before writing, and a pair of outputs joined by a link, in both orders. The failed close is harder to provoke without a special file system, so the order of close and rename in `replace_file()` probably has to be guarded by review instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +37,46 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/*
+ * Makes place, when a symbolic link stands there, the path the link leads
+ * to, through any further links, whether or not a file exists at the end:
+ * false with errno when a link cannot be followed.
+ */
+bool follow_links(std::string &place)
+{
+    for (int followed = 0; followed < 40; ++followed) {
+        struct stat own;
+        if (lstat(place.c_str(), &own) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(own.st_mode))
+            return true;
+        std::string target(4096, '\0');
+        ssize_t n = readlink(place.c_str(), &target[0], target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) == target.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target.resize(static_cast<size_t>(n));
+        /* A relative target starts from the folder that holds the link. */
+        place = target[0] == '/' ? target : folder_of(place) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/* place with its folder resolved, so that two paths to one name compare equal. */
+std::string one_spelling(const std::string &place)
+{
+    char *folder = realpath(folder_of(place).c_str(), nullptr);
+    if (!folder)
+        return place;
+    const std::string whole = std::string(folder) + "/" + place.substr(place.find_last_of('/') + 1);
+    std::free(folder);
+    return whole;
 }
 
 const char *kind_of(mode_t mode)
@@ -65,11 +106,28 @@
     return std::string(link ? "is a symbolic link to a " : "is a ") + kind_of(st.st_mode) +
            "; only regular files are replaced";
 }
+
+/*
+ * Makes place, a name given with --force, the place its file is put: where
+ * a symbolic link leads, so the link itself stays.  Why nothing may be put
+ * there, or "".
+ */
+std::string place_to_replace(std::string &place)
+{
+    struct stat st;
+    if (stat(place.c_str(), &st) == 0) {
+        const std::string kind = not_replaceable(place, st);
+        if (!kind.empty())
+            return kind;
+    }
+    return follow_links(place) ? "" : std::strerror(errno);
+}
 } // namespace
 
 name_refusal check_output_names(size_t count, const std::function<std::string(size_t)> &name_of,
                                 const file_identity &input, bool force)
 {
+    std::map<std::string, std::string> linked; /* names that are links, by the place each leads to */
     std::string last_folder;
     for (size_t i = 0; i < count; ++i) {
         const std::string name = name_of(i);
@@ -87,17 +145,37 @@
         } else if (!force && lstat(name.c_str(), &st) == 0) {
             return {name, "already exists (use --force to replace it)"}; /* a dangling symbolic link */
         }
+        /* A link is written through, so the folder that counts is the one it leads to. */
+        std::string place = name, through;
+        if (force) {
+            if (!follow_links(place))
+                return {name, std::strerror(errno)};
+            if (place != name) {
+                linked.emplace(one_spelling(place), name);
+                through = "is a symbolic link to " + place + ": ";
+            }
+        }
         /* Names come in frame order, so a folder shared by many is checked once. */
-        std::string folder = folder_of(name);
+        std::string folder = folder_of(place);
         if (folder == last_folder)
             continue;
         last_folder = folder;
         if (stat(folder.c_str(), &st) != 0)
+            return {name, through + std::strerror(errno)};
+        if (!S_ISDIR(st.st_mode))
+            return {name, through + std::strerror(ENOTDIR)};
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return {name, through + std::strerror(errno)};
+    }
+    /* Of two names that lead to one file, only the last written would remain. */
+    for (size_t i = 0; i < count && !linked.empty(); ++i) {
+        const std::string name = name_of(i);
+        std::string place = name;
+        if (!follow_links(place))
             return {name, std::strerror(errno)};
-        if (!S_ISDIR(st.st_mode))
-            return {name, std::strerror(ENOTDIR)};
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return {name, std::strerror(errno)};
+        const auto other = linked.find(one_spelling(place));
+        if (other != linked.end() && other->second != name)
+            return {name, "is written to the same file as " + other->second};
     }
     return {};
 }
@@ -156,7 +234,15 @@
     final_ = final_path;
     force_ = force;
     error_ = 0;
-    const std::string folder = folder_of(final_path);
+    if (force) {
+        /* Resolved now, as the file must be made in the folder, and so the file system, it ends in. */
+        const std::string refused = place_to_replace(final_);
+        if (!refused.empty()) {
+            why = refused;
+            return false;
+        }
+    }
+    const std::string folder = folder_of(final_);
     /*
      * Mode 0666 less the umask, as for any file a program creates; readable
      * for TIFF, which reads back its directories.  Where the file system
@@ -290,6 +376,47 @@
     return linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+/* Closes fd and makes it -1: the system's error, which may be that of an earlier write, or 0. */
+static int close_file(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 ? 0 : errno;
+}
+
+/*
+ * Puts a finished file at place, over the regular file that may stand
+ * there: the one named temp, already closed, or when temp is empty the
+ * unnamed one open on fd.  Why it could not, or ""; what stood at place is
+ * then untouched, and temp, when not empty, is left for the caller to
+ * remove.
+ */
+static std::string replace_file(int &fd, std::string &temp, std::string &place)
+{
+    /* What was checked before the first frame may since have been replaced by a link, a device or a FIFO. */
+    const std::string refused = place_to_replace(place);
+    if (!refused.empty())
+        return refused;
+    if (temp.empty()) {
+        /* A file is replaced by a rename, so the unnamed one first gets a short name beside it. */
+        const std::string folder = folder_of(place);
+        for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
+            std::string name = short_temporary_name(folder);
+            if (link_unnamed(fd, name))
+                temp = name;
+            else if (errno != EEXIST)
+                break;
+        }
+        if (temp.empty())
+            return std::strerror(errno);
+        /* Closed before the rename, so a late write error costs nothing that was there. */
+        const int late = close_file(fd);
+        if (late)
+            return std::strerror(late);
+    }
+    return std::rename(temp.c_str(), place.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
 bool output_file::commit(std::string &why)
 {
     if (fd_ < 0) {
@@ -303,10 +430,9 @@
     }
     const bool unnamed = temp_.empty();
     if (!unnamed) {
-        int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) {
-            why = std::strerror(errno);
+        const int late = close_file(fd_);
+        if (late) {
+            why = std::strerror(late);
             discard();
             return false;
         }
@@ -316,26 +442,8 @@
     int error = 0;
     bool ok = false;
     if (force_) {
-        /* What was checked before the first frame may since have been replaced by a device or a FIFO. */
-        struct stat st;
-        if (stat(final_.c_str(), &st) == 0)
-            refused = not_replaceable(final_, st);
-        if (refused.empty() && unnamed) {
-            /* A file is replaced by a rename, so the unnamed one first gets a short name beside it. */
-            const std::string folder = folder_of(final_);
-            for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-                std::string name = short_temporary_name(folder);
-                if (link_unnamed(fd_, name))
-                    temp_ = name;
-                else if (errno != EEXIST)
-                    break;
-            }
-            error = errno;
-        }
-        if (refused.empty() && !temp_.empty()) {
-            ok = std::rename(temp_.c_str(), final_.c_str()) == 0;
-            error = errno;
-        }
+        refused = replace_file(fd_, temp_, final_);
+        ok = refused.empty();
     } else if (unnamed) {
         /* linkat() refuses to replace a file that appeared meanwhile. */
         ok = link_unnamed(fd_, final_);
@@ -363,11 +471,13 @@
     held.remove(temp_);
     temp_.clear();
     if (fd_ >= 0) {
-        /* An unnamed file is closed once named: a close that fails takes the new file away again. */
-        int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0 && ok) {
-            why = std::strerror(errno);
+        /*
+         * An unnamed file given a new name is closed once named: a close
+         * that fails takes it away again, and nothing stood there before.
+         */
+        const int late = close_file(fd_);
+        if (late && ok) {
+            why = std::strerror(late);
             unlink(final_.c_str());
             ok = false;
         }
